The packer tests leave several documented rules unchecked. No test looks at the byte layout of an archive with more than one entry, or shows that a name of exactly 40 characters is accepted. List files and folders are tested only through the finished program, which looks entries up by name, so their order goes unnoticed, as would a subfolder's files being packed. Please cover these rules, along with the remaining kind words and numbers, a full directory walk of packed folders, and exit codes for bad or clashing command-line entries. Existing checks must stay as strict as they are.

The tests currently check the packer closely in some places and hardly at all in others. The compressed-entry test reads fields out of one record at offset 19 and compares the file size with 19 + 68 + the stored size, which describes an archive with exactly one entry. The program tests read real archives back, but they ask for each entry by name. A lookup by name succeeds wherever the entry stands, so it says nothing about order.

The first gap is the layout beyond the first record. The archive format has no table of offsets: each 68-byte record is followed by its entry's bytes, and the next record starts right after them. An error in that step can only show up with a second entry. I want a test with three stored entries: three bytes of data, then none, then one byte. The empty entry in the middle matters, because its record must be followed immediately by the next record.

The numbers for that input are easy to work out by hand. The first record is at 19, the second at 19 + 68 + 3 = 90, and the third at 90 + 68 = 158, with its single data byte at 226, so the archive is 227 bytes long. If the writer put one stray byte after each entry, the single-entry size comparison would catch it, but a fault that only affects the step between records would not be caught by byte checks today. With the new expectations, a stray byte between records makes the total of 227 wrong at once, and the test stops there before it looks at any record.

I write these offsets as literals and do not compute them from zlr::kRecordSize. A test that derives its expectation from the writer's own constant would move together with a mistaken change to that constant. The comments beside the table show the sums, so a reader can follow them.

To read the size fields in the new test I need the little-endian conversion that the compressed-entry test keeps in a local lambda, int32At. Copying it would mean two versions of the cast that avoids signed overflow in the top byte. I move it to namespace scope as Int32At, with its explanation, and the compressed test calls it with the same arguments. The assertions there keep their values: 10000 at offset 48, and the stored size at offset 52.

In the same way, the expression that turns an entry's Data and Size into a vector already appears in two program tests, and the new name test needs it twice more. A small function, Contents, gives it one home. The comparisons in the two existing tests remain equality checks over the same bytes, so nothing is loosened.

The second gap is the name limit. The parser test rejects a name of 41 characters, but a limit is only pinned when both sides are tested: an off-by-one that refused 40 would pass the rejection check unnoticed. In the parser I add a line with a 40-character name and expect that name back. On the writer side, 40 characters fill the name field completely, so the kind at offset 41 follows the last letter with no zero in between.

A full name field is also where a reader could go wrong, by looking for a terminator that isn't there. So the writer test also opens the bytes with TzelResource through a TempFile and reads the entry by its full name. A second, compressed entry behind it shows that the search can still continue past such a record. I don't compare the record's Name member, because the contents already prove that the right entry was found.

The third gap is how entries are gathered. ReadListFile, EntryLinesForFolder and LoadEntries are declared in pack_list.h, so I can call them directly instead of inferring their behaviour from a finished archive. For the list I load the entries and compare name, kind, storage and data by position. The relative files hold known text in the list's own folder, and one absolute path points into another folder. Comparing data rather than path strings avoids depending on how the function spells a path.

The list also covers a comment that would otherwise parse as an entry, a blank line, a CRLF ending after a storage word, and a last line without a newline. That last one is a common result of editing by hand. The header promises one entry per line, and an ordinary line reader handles a missing final newline, so I expect it to hold; it is probably the likeliest place for a future rewrite to slip.

For the folder, the rule is byte order of the file names, not of the entry names, and I want an input where the two differ. With a.bin and a-b.bin, the file names compare '-' (0x2D) with '.' (0x2E), so a-b.bin comes first. Sorted by entry name, a would come before a-b. The present tests would accept either order, while the new one accepts only the documented one. Zoo.jpg checks that capitals sort first, shader.fx.bmp that only the last extension is dropped, and a file in a subfolder must not appear. I run this for both values of the storage argument.

The parser's case table already covers several forms, so I only add what extends it: the word bmp, numbers from 1 to 3, the .jpeg extension, an upper-case .BMP with deflate and no kind, and a file with no extension. For example, h=photo.jpg:3 must give kData although the extension alone would give kJpeg. I leave out a number outside 1 to 4, because a colon may also belong to the file name and the header does not say which reading wins.

At the program level, the round trip gains a call to CheckDirectory just before the archive is closed. Looking up the packed files does not by itself show that every announced record fits in the file, whereas CheckDirectory walks the whole directory. On failure its LastError goes into the message. In the error table I add an entry without an equals sign and two entries whose names differ only in case. Both are documented as WriteError, and the case with equal names from a folder already expects exit code 1, so the same code should follow here, together with no archive and no temporary file.

I considered testing that a failed run keeps an archive that was already there. The header promises only that no half-written archive is left behind, so I would be asserting more than is documented, and I leave it out. The comment at the top of the tests lists what they cover and mentions only ParseEntryLine for the middle level, so it has to name list files and folders as well. No program code changes, and the build needs no new header.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the packing side at three levels: the bytes BuildArchive produces, the fields
-// ParseEntryLine extracts, and the finished program run through the shell. The program tests fill
-// a temporary folder, pack it, and open the result with TzelResource to compare contents.
+// Checks the packing side at three levels: the bytes BuildArchive produces, the entries gathered
+// from entry lines, list files and folders, and the finished program run through the shell. The
+// program tests fill a temporary folder, pack it, and open the result with TzelResource to compare
+// contents.
 // RunPacker hands its arguments to the shell unchanged, so paths must go through Quoted first. It
 // discards the program's output and returns its exit code, or -1 if it did not exit normally.
 int RunPacker(const std::string& arguments) {
@@ -26,6 +27,18 @@
 // Single quotes keep spaces and other special characters from the shell. The path itself must not
 // contain a single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Reads a little-endian field: 10000 is stored as 10 27 00 00 in hex, and 0x10 + 0x27 * 256 =
+// 16 + 9984. The top byte is widened to unsigned before the shift, so a value of 128 or more does
+// not overflow a signed int.
+int32_t Int32At(const uint8_t* p) {
+  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes of the entry last read into the record.
+std::vector<uint8_t> Contents(const TzelResourceEntry& entry) {
+  return std::vector<uint8_t>(entry.Data, entry.Data + entry.Size);
+}
 
 TEST(ZlrWriter, OneStoredEntryHasTheExactLayout) {
   const std::vector<uint8_t> bytes = zlr::BuildArchive({{"fog", zlr::kJpeg, false, {0xAA, 0xBB}}});
@@ -53,20 +66,68 @@
   // Skips the header, 15 + 4 bytes. Offsets from here are the size at 48, the stored size at 52,
   // the compressed flag at 64 and the data at 68.
   const uint8_t* record = bytes.data() + 19;
-  const auto int32At = [](const uint8_t* p) {
-    // Little-endian: 10000 is stored as 10 27 00 00 in hex, and 0x10 + 0x27 * 256 = 16 + 9984. The
-    // top byte is widened to unsigned before the shift, so a value of 128 or more does not
-    // overflow a signed int.
-    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  };
-  EXPECT_EQ(int32At(record + 48), 10000);
-  const int32_t stored = int32At(record + 52);
+  EXPECT_EQ(Int32At(record + 48), 10000);
+  const int32_t stored = Int32At(record + 52);
   EXPECT_EQ(record[64], 1);
   EXPECT_EQ(bytes.size(), 19u + 68u + static_cast<size_t>(stored));
   EXPECT_EQ(record[68], 0x78);  // zlib header: deflate, 32K window
   // The zlib format requires the first two bytes, read as one big-endian number, to be a multiple
   // of 31. For example 0x78 0x9C is 30876 = 31 * 996.
   EXPECT_EQ((record[68] * 256 + record[69]) % 31, 0);
+}
+
+// The archive has no table of offsets, so each record must start right where the bytes of the
+// entry before it end, also when that entry is empty.
+TEST(ZlrWriter, RecordsFollowEachOtherInTheOrderGiven) {
+  const std::vector<uint8_t> bytes = zlr::BuildArchive({
+      {"sky", zlr::kBitmap, false, {1, 2, 3}},
+      {"Empty", zlr::kOtherData, false, {}},
+      {"fog", zlr::kJpeg, false, {9}},
+  });
+  // The header, three records and 4 bytes of data: 19 + 3 * 68 + 4.
+  ASSERT_EQ(bytes.size(), 227u);
+  EXPECT_EQ(Int32At(bytes.data() + 15), 3);
+  const struct {
+    std::string name;
+    size_t offset;
+    uint8_t kind;
+    std::vector<uint8_t> data;
+  } records[] = {
+      {"sky", 19, 1, {1, 2, 3}},
+      {"Empty", 90, 4, {}},  // 19 + 68 + 3
+      {"fog", 158, 2, {9}},  // 90 + 68 + 0
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const uint8_t* record = bytes.data() + r.offset;
+    ASSERT_EQ(record[0], r.name.size());
+    EXPECT_EQ(std::string(record + 1, record + 1 + record[0]), r.name);
+    EXPECT_EQ(record[41], r.kind);
+    EXPECT_EQ(Int32At(record + 48), static_cast<int32_t>(r.data.size()));
+    EXPECT_EQ(Int32At(record + 52), static_cast<int32_t>(r.data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(record + 68, record + 68 + r.data.size()), r.data);
+  }
+}
+
+// 40 characters fill the name field to its last byte, so no zero stands between name and kind.
+TEST(ZlrWriter, LongestNameFillsItsFieldAndIsFound) {
+  const std::string name(40, 'n');
+  const std::vector<uint8_t> bytes = zlr::BuildArchive({
+      {name, zlr::kJpeg, false, {0xCC}},
+      {"next", zlr::kData, true, Letters(100)},
+  });
+  const uint8_t* record = bytes.data() + 19;
+  EXPECT_EQ(record[0], 40);
+  EXPECT_EQ(std::string(record + 1, record + 41), name);
+  EXPECT_EQ(record[41], zlr::kJpeg);
+  const TempFile file(bytes);
+  TzelResource archive;
+  ASSERT_TRUE(archive.Open(file.Path()));
+  TzelResourceEntry entry;
+  ASSERT_TRUE(archive.ReadByName(name, entry));
+  EXPECT_EQ(Contents(entry), std::vector<uint8_t>{0xCC});
+  ASSERT_TRUE(archive.ReadByName("next", entry));
+  EXPECT_EQ(Contents(entry), Letters(100));
 }
 
 TEST(ZlrWriter, RefusesNamesTheReaderCouldNotFindApart) {
@@ -101,6 +162,13 @@
       {"b=x.bin:jpeg:deflate", "b", "base/x.bin", zlr::kJpeg, true},
       {"c=/abs/x.bmp:data", "c", "/abs/x.bmp", zlr::kData, true},
       {"d=dir:with:colons.txt", "d", "base/dir:with:colons.txt", zlr::kData, true},
+      {"e=x.bin:bmp", "e", "base/x.bin", zlr::kBitmap, true},
+      {"f=x.bin:1:stored", "f", "base/x.bin", zlr::kBitmap, false},
+      {"g=x.bin:2", "g", "base/x.bin", zlr::kJpeg, true},
+      {"h=photo.jpg:3", "h", "base/photo.jpg", zlr::kData, true},
+      {"i=scan.jpeg", "i", "base/scan.jpeg", zlr::kJpeg, true},
+      {"j=PIC.BMP:deflate", "j", "base/PIC.BMP", zlr::kBitmap, true},
+      {"k=readme", "k", "base/readme", zlr::kData, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -110,10 +178,73 @@
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.compressed, c.compressed);
   }
+  // 40 characters are still accepted as a name.
+  const std::string longest(40, 'n');
+  EXPECT_EQ(zlr::ParseEntryLine(longest + "=f", ".").name, longest);
   // No equals sign, no name, no file, and a name of 41 characters.
   for (const char* bad : {"noequals", "=file", "name=", "1234567890123456789012345678901234567890x=f"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(zlr::ParseEntryLine(bad, "."), zlr::WriteError);
+  }
+}
+
+// The entries keep the order of the lines. A relative file comes from the list's own folder, an
+// absolute one from where it says. The last line has no line ending.
+TEST(ZlrPackEntryLine, ListFileKeepsLineOrderAndLoadsFromItsFolder) {
+  TempFolder folder;
+  TempFolder other;
+  folder.Write("Water.bin", Text("waves"));
+  folder.Write("sky.bmp", Text("clouds"));
+  other.Write("eye.jpg", Text("iris"));
+  const std::string eye = std::filesystem::absolute(other.Path() / "eye.jpg").string();
+  folder.Write("list.txt", Text("# comment=not.an.entry\n\nWater=Water.bin:4\ntexEye=" + eye +
+                                ":stored\r\n  sky=sky.bmp"));
+  const std::vector<zlr::PackEntry> entries = zlr::LoadEntries(zlr::ReadListFile(folder.Path() / "list.txt"));
+  const std::vector<zlr::PackEntry> expected = {
+      {"Water", zlr::kOtherData, true, Text("waves")},
+      {"texEye", zlr::kJpeg, false, Text("iris")},
+      {"sky", zlr::kBitmap, true, Text("clouds")},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(entries[i].compressed, expected[i].compressed);
+    EXPECT_EQ(entries[i].data, expected[i].data);
+  }
+}
+
+// The order is that of the bytes of the file names, so capitals come first. "a-b.bin" precedes
+// "a.bin" because '-' is 0x2D and '.' is 0x2E, although the entry name "a" sorts before "a-b".
+TEST(ZlrPackEntryLine, FolderGivesItsOwnFilesInByteOrder) {
+  TempFolder folder;
+  for (const char* name : {"plain", "a.bin", "Zoo.jpg", "shader.fx.bmp", "a-b.bin"}) folder.Write(name, Text(name));
+  // Only files directly in the folder count.
+  std::filesystem::create_directory(folder.Path() / "sub");
+  std::ofstream(folder.Path() / "sub" / "inner.bin") << "inner";
+  const struct {
+    const char* name;
+    const char* file;
+    uint8_t kind;
+  } expected[] = {
+      {"Zoo", "Zoo.jpg", zlr::kJpeg},
+      {"a-b", "a-b.bin", zlr::kData},
+      {"a", "a.bin", zlr::kData},
+      {"plain", "plain", zlr::kData},
+      {"shader.fx", "shader.fx.bmp", zlr::kBitmap},
+  };
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const std::vector<zlr::EntryLine> lines = zlr::EntryLinesForFolder(folder.Path(), compressed);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(lines[i].name, expected[i].name);
+      EXPECT_EQ(lines[i].file.filename(), std::filesystem::path(expected[i].file));
+      EXPECT_EQ(lines[i].kind, expected[i].kind);
+      EXPECT_EQ(lines[i].compressed, compressed);
+    }
   }
 }
 
@@ -154,11 +285,13 @@
     for (const Packed& f : FolderContents()) {
       SCOPED_TRACE(f.name);
       ASSERT_TRUE(archive.ReadByName(f.name, entry));
-      EXPECT_EQ(std::vector<uint8_t>(entry.Data, entry.Data + entry.Size), f.data);
+      EXPECT_EQ(Contents(entry), f.data);
       // The two options differ only in storage: --dir compresses and --dir-stored does not.
       EXPECT_EQ(entry.Compressed != 0, std::string(option) == "--dir");
       EXPECT_EQ(entry.Kind, f.name == "1_dlv" ? zlr::kJpeg : zlr::kData);
     }
+    // Walks every record the count announces, not just up to the name looked for.
+    EXPECT_TRUE(archive.CheckDirectory()) << archive.LastError;
     archive.Close();
     std::filesystem::remove(out);
   }
@@ -190,7 +323,7 @@
   TzelResourceEntry entry;
   ASSERT_TRUE(archive.ReadByName("fog", entry));
   EXPECT_EQ(entry.Compressed, 0);
-  EXPECT_EQ(std::vector<uint8_t>(entry.Data, entry.Data + entry.Size), Text("ps_2_0\nmov oC0, t0\n"));
+  EXPECT_EQ(Contents(entry), Text("ps_2_0\nmov oC0, t0\n"));
   ASSERT_TRUE(archive.ReadByName("1_dlv", entry));
   // The :data in the list overrides the kind that .jpg would give.
   EXPECT_EQ(entry.Kind, zlr::kData);
@@ -214,6 +347,11 @@
       {"names equal but for case", Quoted(out) + " --dir " + Quoted(folder.Path()), 1},
       {"unknown option", Quoted(out) + " --frobnicate x", 1},
       {"option without value", Quoted(out) + " --entry", 1},
+      {"entry without equals sign", Quoted(out) + " --entry noequals", 1},
+      {"two entries equal but for case",
+       Quoted(out) + " --entry a=" + Quoted(folder.Path() / "Water.bin") + " --entry A=" +
+           Quoted(folder.Path() / "Water.bin"),
+       1},
       {"no output", "", 2},
   };
   for (const auto& c : cases) {
